The fake directory's shape checks for rotations stop too early. A posted rotation whose roster or admission is not an object, or whose version, offer id or signature fields have the wrong JSON type, is not reliably refused, and most such requests end in an exception. Cosign, ask-block and report bodies that are not JSON at all are stored and reported as successes. Such requests should get a 400 with an error saying what is wrong, and store no entry. Well-formed requests, requests that omit optional fields, and the 404 for an unknown rotation should behave as they do now, so that tests fail where the mistake is.

The rotations handler starts with a careful check: the body must be an object, it must contain `roster` and `admissions`, and `admissions` must be an array of exactly one element. After that it treats the contents as trustworthy. It calls `value` on `body["roster"]`, on the admission and on the body itself, and nothing has yet established that the first two are objects or that the members have the types being asked for.

The defaults given to `value` are easy to misread. In nlohmann's library the default is used when the member is missing, not when it is there with an unsuitable type. `body.value("signature", "")` gives an empty string for a body without `signature`, but it throws a `type_error` for a body with `"signature": null`. Calling `value` on something that is not an object throws as well. The existing comment promises empty strings and 0 only for missing members, so it is accurate, but the case of a wrong type is left to an exception.

Take a rotation with `"roster": {"version": "7"}` and one admission object. Under the present lines it passes the check, and then `value("version", 0)` tries to turn the string into an `int` and throws out of the handler. The client probably sees some generic server failure, and a test author has to work back from that to a quoted number. With the new check the answer is a 400 whose error is "roster version must be a number", and no rotation is kept.

Three of the other four POST handlers have a different weakness. Cosign, ask blocks and reports each push `request.json()` straight into a list. `Request::json` is documented to return a discarded value when the body is unreadable, so a broken body becomes an entry like any other. For cosign this is the most harmful, because the entry becomes part of a stored rotation, which the header says is served again by the GET on rotations.

Suppose a client sends the truncated text `{"signature":` as a cosignature for `rot-1`. Today the handler appends the discarded value to `cosignatures` and answers 200 with the rotation's version. A discarded value has no JSON text, and the library writes it as `<discarded>`, so a later answer that carries this rotation is probably not parseable. The failure then shows up in a read that did nothing wrong. With the change the cosign itself gets a 400 saying "the body is not readable JSON", and `cosignatures` stays as it was.

I considered wrapping the rotation handler in a `try` and turning any `type_error` into a 400. That would be shorter, but the text would be the library's own, it would not say which field of the request is meant, and a genuine mistake inside the handler would look like a bad request. Explicit checks also match how the handler already treats a missing roster. I therefore want a function, `rotationFault`, that returns the reason for refusing a body, or nothing when the body is fine.

The checks are only useful while they agree with what is read afterwards. For that reason I move the construction of the stored record out of the handler into `rotationRecord`, directly below `rotationFault`. Someone who adds a member to the record then has the matching check in front of them. The handler is left with refusing, choosing the id, storing and answering. The record keeps the same members, the same defaults and an empty `cosignatures` array, because tests may read it from the state.

Order matters inside `rotationFault`. The existing test for presence and array size has to stay first, since indexing a const body with a missing key is not allowed, and it keeps its message, "a rotation needs a roster and one admission". Only then can the roster and the admission be tested as objects, and only after that can their members be looked up. Optional members go through a small helper, `textOrMissing`, which accepts absence and otherwise requires a string.

For the version I require a JSON number and not specifically an integer. A fractional version converts to `int` today, and there is no need to change that here. One input does move from accepted to refused: the library converts a boolean to an arithmetic type, so `"version": true` is stored as 1 at present. It is plainly the wrong type for a version, and it gets the same 400 as a string. An explicit `null` in any of these optional members is also refused, where it throws now.

For the raw bodies I keep the rule deliberately narrow. Ask blocks exist so that a test can compare the stored entry with what the client sent, so I do not demand an object or particular members. Any text that parses is stored whole, including an array or a bare `null`. Only a body that does not parse is turned away, and an empty body falls under that. The clients probably always send JSON to these routes, but the existing suites should be run to confirm that none posts an empty body.

One helper, `keepBody`, serves all three routes, because they need the same two steps of reading the body and either appending it or refusing it. It returns an optional reply, so each handler can return the refusal at once and otherwise continue to its own success answer: the version for cosign, the status object for ask blocks, and the empty 204 for reports. In cosign the call stays inside the loop after the id comparison, so an unknown rotation still gets its 404 whatever the body holds.

`bad` takes a `const char*` at the moment, and the message for a signature member is put together from its name, so the parameter becomes a `const std::string&`. Literal arguments still convert. The comments need attention too: the one over the ask-block handler says the body is stored without any check, which stops being true, and the file's opening comment should mention the types and unreadable bodies. `std::optional` needs no new include, since `FakeDirectory.h` already brings in that header.

Tests should post a rotation with each wrong type in turn and expect a 400, then post a good one and expect the id `rot-1`, which shows that the refusals left nothing behind. A rotation without signatures or version should still be stored with empty strings and 0. For the raw bodies, a truncated cosignature should give a 400 and leave `cosignatures` empty, the same body sent to an unknown id should give a 404, and unreadable ask blocks and reports should leave their lists empty.

@@ -4,7 +4,8 @@
  * appends is what a later GET or a test reading the state finds, in the order it came in.
  * Rotations are the one store whose entries change after they are added: a cosign request finds
  * its rotation by the id handed out when it was posted and adds to it. Checks cover the shape of a
- * request and not its signatures.
+ * request and not its signatures. A rotation member of the wrong JSON type is refused with a 400,
+ * and a body that cannot be read is never stored.
  */
 #include "tests/support/directory/FakeKeysAndRotations.h"
 
@@ -28,7 +29,65 @@
     return list;
 }
 
-Reply bad(const char* why) { return Reply::json(400, {{"error", why}}); }
+Reply bad(const std::string& why) { return Reply::json(400, {{"error", why}}); }
+
+// Appends the body to the list as it was sent, or returns the refusal when it is not JSON. Such a
+// body arrives as a discarded value, which has no JSON text and would spoil every later answer that
+// carries the list.
+std::optional<Reply> keepBody(const FakeDirectory::Request& request, json& list)
+{
+    json body = request.json();
+    if (body.is_discarded()) return bad("the body is not readable JSON");
+    list.push_back(std::move(body));
+    return std::nullopt;
+}
+
+// json::value uses its default only for a missing member and throws for one of another type, so
+// optional members are tested with this before they are read.
+bool textOrMissing(const json& object, const char* name)
+{
+    return !object.contains(name) || object[name].is_string();
+}
+
+// Why a posted rotation is refused, or nothing when rotationRecord can read it. Each member that
+// rotationRecord converts needs its test here.
+std::optional<std::string> rotationFault(const json& body)
+{
+    // The order of these tests matters: contains comes before the member is read from a const
+    // body, and is_array before size, since a JSON string or number also has size 1. An empty list
+    // or two admissions are refused.
+    if (!body.is_object() || !body.contains("roster") || !body.contains("admissions") ||
+        !body["admissions"].is_array() || body["admissions"].size() != 1)
+        return "a rotation needs a roster and one admission";
+    const json& roster = body["roster"];
+    const json& admission = body["admissions"][0];
+    if (!roster.is_object()) return "roster must be an object";
+    if (!admission.is_object()) return "the admission must be an object";
+    if (roster.contains("version") && !roster["version"].is_number()) return "roster version must be a number";
+    if (!textOrMissing(admission, "offer_id")) return "offer_id must be a string";
+    for (const char* name : {"signature", "signed_by", "new_key_signature"})
+        if (!textOrMissing(body, name)) return std::string(name) + " must be a string";
+    return std::nullopt;
+}
+
+// The record kept for a rotation that rotationFault has passed. Missing signature members are
+// stored as empty strings and a missing roster version as 0.
+json rotationRecord(const json& body, const std::string& id)
+{
+    const json& admission = body["admissions"][0];
+    return {
+        {"id", id},
+        {"version", body["roster"].value("version", 0)},
+        {"replaces", admission.value("offer_id", "")},
+        {"effective_at", kFakeRotationEffectiveAt},
+        {"roster", body["roster"]},
+        {"signature", body.value("signature", "")},
+        {"signed_by", body.value("signed_by", "")},
+        {"new_key_signature", body.value("new_key_signature", "")},
+        {"admission", admission},
+        {"cosignatures", json::array()},
+    };
+}
 
 } // namespace
 
@@ -62,32 +121,14 @@
     directory.on("POST", "/api/marks/([^/]+)/rotations",
                  [](const FakeDirectory::Request& request, const std::smatch& match, FakeDirectory::State& state) {
                      const json body = request.json();
-                     // The order of these tests matters: contains comes before the member is read
-                     // from a const body, and is_array before size, since a JSON string or number
-                     // also has size 1. An empty list or two admissions get a 400.
-                     if (!body.is_object() || !body.contains("roster") || !body.contains("admissions") ||
-                         !body["admissions"].is_array() || body["admissions"].size() != 1)
-                         return bad("a rotation needs a roster and one admission");
+                     if (const auto fault = rotationFault(body)) return bad(*fault);
                      // This must be a reference, because the new rotation is appended through it
                      // and its size gives the next id.
                      json& pending = listFor(state, "rotations", locatorOf(match));
-                     const json& admission = body["admissions"][0];
                      // Ids count up within one mark: the first rotation is "rot-1", the next
                      // "rot-2". No handler here removes entries, so an id is not reused, but two
-                     // marks can both have a "rot-1". Missing signature members are stored as
-                     // empty strings and a missing roster version as 0.
-                     json rotation = {
-                         {"id", "rot-" + std::to_string(pending.size() + 1)},
-                         {"version", body["roster"].value("version", 0)},
-                         {"replaces", admission.value("offer_id", "")},
-                         {"effective_at", kFakeRotationEffectiveAt},
-                         {"roster", body["roster"]},
-                         {"signature", body.value("signature", "")},
-                         {"signed_by", body.value("signed_by", "")},
-                         {"new_key_signature", body.value("new_key_signature", "")},
-                         {"admission", admission},
-                         {"cosignatures", json::array()},
-                     };
+                     // marks can both have a "rot-1".
+                     const json rotation = rotationRecord(body, "rot-" + std::to_string(pending.size() + 1));
                      pending.push_back(rotation);
                      // The poster gets only a short ticket. The full record, with roster,
                      // admission and cosignatures, comes from the GET below.
@@ -114,25 +155,27 @@
                      // stored rotation and shows up in the next GET.
                      for (json& rotation : listFor(state, "rotations", locatorOf(match))) {
                          if (rotation["id"] != id) continue;
-                         // The body is kept as sent. The rotation stays in the pending list
+                         // A readable body is kept as sent. The rotation stays in the pending list
                          // however many cosignatures it collects.
-                         rotation["cosignatures"].push_back(request.json());
+                         if (const auto refusal = keepBody(request, rotation["cosignatures"])) return *refusal;
                          return Reply::json(200, {{"version", rotation["version"]}});
                      }
                      return Reply::json(404, {{"error", "no such rotation"}, {"code", "not_found"}});
                  });
 
-    // The body is stored without any check, so a test can compare it with exactly what the client
-    // sent.
+    // The body only has to be readable JSON and its members are not checked, so a test can compare
+    // the stored entry with exactly what the client sent.
     directory.on("POST", "/api/marks/([^/]+)/ask-blocks",
                  [](const FakeDirectory::Request& request, const std::smatch& match, FakeDirectory::State& state) {
-                     listFor(state, "askBlocks", locatorOf(match)).push_back(request.json());
+                     if (const auto refusal = keepBody(request, listFor(state, "askBlocks", locatorOf(match))))
+                         return *refusal;
                      return Reply::json(200, {{"status", "ok"}});
                  });
 
     directory.on("POST", "/api/marks/([^/]+)/reports",
                  [](const FakeDirectory::Request& request, const std::smatch& match, FakeDirectory::State& state) {
-                     listFor(state, "reports", locatorOf(match)).push_back(request.json());
+                     if (const auto refusal = keepBody(request, listFor(state, "reports", locatorOf(match))))
+                         return *refusal;
                      // A 204 answer has no content, so the reply is empty text and not a JSON
                      // status as in the other handlers.
                      return Reply::text(204, "");
